The unlock page tests cover only part of the link between account features and unlock kinds. The summary test uses feature ids 45, 4 and 5, and the cost cases use only feature 44 and kinds 0 and 2. A lost second id, a wrong total or a wrong fallback for kinds 0 and 1 could slip through, and players would then see a wrong price. Please cover all seven feature ids with their types and totals, the type each kind from 0 to 4 looks at, summed summary entries with their highlight, and costs for kinds 0 to 3 with and without a feature.

The controls on these pages answer one question in several ways: which account feature applies to an unlock kind, and how many of it the account has. The header of the controls describes two steps. A feature id belongs to a type, and a kind picks a type. If either step is wrong, the cost line shows a price for something that is free, or the reverse. The tests should therefore pin both steps directly as well as through the controls.

The present summary test sets feature 45 to 1, feature 4 to 2 and feature 5 to 3, and expects entries with the totals 1, 2 and 3. Each type gets its total from a single id there. The header says that types 3 and 4 add two ids each, 2 with 44 and 3 with 45. A count that reads only 45 for type 4 would pass this test, because nothing sets feature 3 beside it.

The cost cases have a similar gap. There are four rows: kind 2 at cost 40, at 41, and at 41 with feature 44, then kind 0 at 100 without a feature. Kinds 1 and 3 do not occur, and kind 0 occurs only as a refusal. The comment in the loop says that kinds 0 and 1 use text 1075 and higher kinds use 1081, yet kind 1 never exercises that boundary.

The least obvious rule is the one for kinds 0 and 1. Kind 0 uses type 0 when the account has such a feature and type 1 otherwise. Kind 1 uses type 2 when the account has one and type 1 otherwise. Feature 36 is the only id of type 1, so it makes both kinds free as long as the more specific features are absent. Neither the summary test nor the cost table sets feature 36.

I start with the ids, because everything else rests on them. A table pairs each of the seven ids with its type. For each row I check UiAccountFeatureType, set the feature to 2, and read UiAccountFeatureCount for types 0 to 5. Only the row's own type may answer 2, and the others must answer 0. For id 44 this means 2 for type 3 and 0 elsewhere, so an id that leaks into a neighbouring type shows up at once.

Each feature is set back to 0 before the next row, otherwise id 2 would still count when 44 is examined. In the same test I check that ids 1 and 46 have no type, and that UiAccountFeatureInfo names 5, 36, 4, 2 and 3 for types 0 to 4 and 0 for type 5. I leave the text field of that record alone, since I have no firm expectation for the text of type 1.

The fallback gets a test of its own. Without a feature, kinds 0 to 4 must give the types 1, 1, 3, 4 and 5. After feature 5 is set, kind 0 moves to type 0 while kind 1 stays at type 1. After feature 4 is set, kind 1 moves to type 2. Checking kind 1 between those two steps shows that the features of one kind do not steer the other.

Checking the function alone would not show that the cost line uses it, so the same test also asks a real line. The counter holds 40 and the cost is 41, which makes every kind unaffordable on points. With feature 36 set to 1, the line must answer 1 for kinds 0 and 1 and 0 for kinds 2 and 3. I compare only the affordable answer here and not the text, for the same reason about the name of type 1.

For the summary I add a case with both ids of both double types. Features 3 and 45 are set to 1 and 2, and features 2 and 44 to 3 and 4, so the entries must carry the totals 3 and 7. These numbers differ from every single count used for their type, so a missing id cannot produce the right text by accident. Type 4 comes before type 3, which also checks the descending order for this pair.

The highlight follows from the same set-up. Kind 3 must light the type 4 entry, and kind 2 the type 3 entry. Kind 0 falls back to type 1, which the account does not have, so the sentence must equal the one for kVnRewardKindNone with nothing lit. The present lines check the highlight only for kind 1, where the lit entry is the first of the two, so a lit second entry is new ground.

To write these expectations without repeating the markup, I move the building of a lit entry and of a two-entry sentence into fixture helpers, and the existing check for kind 1 uses them too. Its expected value does not change: the text 8 pieces still go around the type 2 entry, text 1067 joins it to the type 0 entry, and text 1066 wraps the result. I leave the three-entry expectation of the first test written out, because it is the only one of its shape. I also do not attempt a five-entry sentence, since that would need an assumption about the name of type 1.

The cost table grows from four rows to fifteen and keeps all four existing ones. Kinds 0 to 3 each get cost 40, which must be affordable, and cost 41, which must be refused. Then 41 is tried again with a feature of the kind's own type: 5 for kind 0, 4 for kind 1, either 2 or 44 for kind 2, and either 3 or 45 for kind 3. For example, kind 1 at 41 must show text 1075 with 41 in red, and with feature 4 it must turn affordable and show text 1080. The table says nothing about either case today.

Some rows share the same kind and cost and differ only in the feature, so the existing kind/cost message does not identify the failing row. A SCOPED_TRACE with the feature id solves that for all checks that follow it in the loop. Reading the affordable answer is now needed in two tests, so it becomes a helper that still starts at 9. A line that writes nothing therefore still fails, as it does with the present can variable.

The new tests leave features such as 36 and 45 set when they finish, just as the summary test already sets features directly. They rely on the fixture clearing those ids and the counter afterwards, and I still have to check that ids 2, 3 and 36 are on its list. No check is dropped or loosened, and the only thing that changes in the existing expectations is where they are assembled. The comment above the cost table describes the old rows, so it has to be rewritten along with them.

@@ -1,7 +1,8 @@
 // The unlock pages' controls: the features summary nests its entries in the account's feature
 // types from 4 down to 0 and highlights the entry of its kind; the reward points line shows the
 // counter in points mode and turns red at 0, and otherwise says whether a feature makes the
-// unlock free; the profession button keeps a profession and draws its cell.
+// unlock free; the profession button keeps a profession and draws its cell. Below the controls,
+// each feature id counts for one feature type, and an unlock kind looks at one type at a time.
 #include "tests/UiVendor/VendorFeed.h"
 #include "tests/support/UiHarness.h"
 
@@ -34,6 +35,18 @@
         const std::wstring none = TextEncode(3);
         return TextEncodeParams(1065, 1u, count, 10u, none.c_str(), 0u);
     }
+    // An entry as the summary highlights it. The markup is encoded as literal text and concatenated
+    // around the entry before the entries are joined, so only this entry is lit.
+    static std::wstring Lit(const std::wstring& entry) {
+        const std::wstring open = TextEncodeParams(8, 7u, L"<c=@Quest>", 0u), close = TextEncodeParams(8, 7u, L"</c>", 0u);
+        const std::wstring head = TextConcat(open.c_str(), entry.c_str());
+        return TextConcat(head.c_str(), close.c_str());
+    }
+    // The whole summary of two entries: text 1067 joins them and 1066 wraps the sentence.
+    static std::wstring PairSentence(const std::wstring& first, const std::wstring& second) {
+        const std::wstring two = TextEncodeParams(1067, 10u, first.c_str(), 11u, second.c_str(), 0u);
+        return TextEncodeParams(1066, 10u, two.c_str(), 0u);
+    }
     // Message 70 fills the array passed in the second parameter. An array left empty gives an
     // empty string instead of a read through its data.
     static std::wstring Coded(FrameId text) {
@@ -48,7 +61,54 @@
         FrameSend(text, 71, 0, reinterpret_cast<intptr_t>(&colour));
         return colour;
     }
+    // Starts at 9, which is neither possible answer, so a line that writes nothing fails the check.
+    static uint32_t Affordable(FrameId line) {
+        uint32_t can = 9;
+        FrameSend(line, kVnUnlockMsgAffordable, reinterpret_cast<intptr_t>(&can), 0);
+        return can;
+    }
 };
+
+TEST_F(VnAccountUnlockTest, EachFeatureIdCountsForItsOwnTypeAlone) {
+    const struct {
+        uint32_t id, type;
+    } cases[] = {{5, 0}, {36, 1}, {4, 2}, {2, 3}, {44, 3}, {3, 4}, {45, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(UiAccountFeatureType(c.id), c.type) << "feature " << c.id;
+        vendorfeed::Feature(c.id, 2);
+        for (uint32_t type = 0; type <= kVnFeatureTypeNone; ++type)
+            EXPECT_EQ(UiAccountFeatureCount(type), type == c.type ? 2u : 0u) << "feature " << c.id << ", type " << type;
+        // Taken away again, since types 3 and 4 would add it to their other id.
+        vendorfeed::Feature(c.id, 0);
+    }
+    for (uint32_t id : {1u, 46u}) EXPECT_EQ(UiAccountFeatureType(id), uint32_t(kVnFeatureTypeNone)) << id;
+    // The id that stands for each type; type 5 is none and has no id.
+    const uint32_t ids[] = {5, 36, 4, 2, 3, 0};
+    for (uint32_t type = 0; type <= kVnFeatureTypeNone; ++type) EXPECT_EQ(UiAccountFeatureInfo(type).id, ids[type]) << type;
+}
+
+TEST_F(VnAccountUnlockTest, KindsZeroAndOneFallBackToTypeOne) {
+    vendorfeed::Points(kVnRewardCounter, 40);
+    const FrameId line = CreateAt(&VnRewardPointsProc, FrameRect{0, 0, 200, 20}, kVnRewardStyleColoured, 1);
+    const uint32_t types[] = {1, 1, 3, 4, kVnFeatureTypeNone};
+    for (uint32_t kind = 0; kind <= kVnRewardKindNone; ++kind) EXPECT_EQ(VnFeatureTypeOfKind(kind), types[kind]) << kind;
+
+    // Feature 36 is of type 1. The cost is one point too high, so only the feature can help.
+    vendorfeed::Feature(36, 1);
+    const uint32_t affordable[] = {1, 1, 0, 0};
+    for (uint32_t kind = 0; kind < kVnRewardKindNone; ++kind) {
+        FrameSend(line, kVnUnlockMsgKind, kind, 0);
+        FrameSend(line, kVnUnlockMsgValue, 41, 0);
+        EXPECT_EQ(Affordable(line), affordable[kind]) << "kind " << kind;
+    }
+
+    // A feature of the kind's own type comes before type 1, and only for that kind.
+    vendorfeed::Feature(5, 1);
+    EXPECT_EQ(VnFeatureTypeOfKind(0), 0u);
+    EXPECT_EQ(VnFeatureTypeOfKind(1), 1u);
+    vendorfeed::Feature(4, 1);
+    EXPECT_EQ(VnFeatureTypeOfKind(1), 2u);
+}
 
 TEST_F(VnAccountUnlockTest, TheSummaryNestsTheFeatureTypesFromFourDown) {
     vendorfeed::Feature(45, 1); // type 4
@@ -62,15 +122,9 @@
     const std::wstring want = TextEncodeParams(1066, 10u, sentence.c_str(), 0u);
     EXPECT_EQ(std::wstring(VnFeaturesSummaryText(kVnRewardKindNone)), want);
 
-    // Two entries are joined by text 1067; the kind's own type is highlighted.
+    // With two entries left, the kind's own type is highlighted.
     vendorfeed::Feature(45, 0);
-    // The markup is encoded as literal text and concatenated around the entry before the entries
-    // are joined, so only the type 2 entry is lit.
-    const std::wstring open = TextEncodeParams(8, 7u, L"<c=@Quest>", 0u), close = TextEncodeParams(8, 7u, L"</c>", 0u);
-    const std::wstring head = TextConcat(open.c_str(), e2.c_str());
-    const std::wstring lit = TextConcat(head.c_str(), close.c_str());
-    const std::wstring two = TextEncodeParams(1067, 10u, lit.c_str(), 11u, e0.c_str(), 0u);
-    EXPECT_EQ(std::wstring(VnFeaturesSummaryText(1)), TextEncodeParams(1066, 10u, two.c_str(), 0u)) << "kind 1 is type 2";
+    EXPECT_EQ(std::wstring(VnFeaturesSummaryText(1)), PairSentence(Lit(e2), e0)) << "kind 1 is type 2";
 
     // The control rebuilds on a kind and answers whether the account has no feature at all.
     const FrameId summary = CreateAt(&VnAccountFeaturesSummaryProc, FrameRect{0, 0, 300, 60}, 0x1000, 1);
@@ -87,6 +141,19 @@
     EXPECT_EQ(std::wstring(VnFeaturesSummaryText(0)), TextEncodeParams(1066, 10u, TextEncode(3), 0u));
 }
 
+TEST_F(VnAccountUnlockTest, TheSummaryAddsBothIdsOfATypeAndLightsTheKindsEntry) {
+    vendorfeed::Feature(3, 1);
+    vendorfeed::Feature(45, 2); // type 4: 3 in all
+    vendorfeed::Feature(2, 3);
+    vendorfeed::Feature(44, 4); // type 3: 7 in all
+    const std::wstring e4 = Entry(3), e3 = Entry(7);
+    EXPECT_EQ(std::wstring(VnFeaturesSummaryText(kVnRewardKindNone)), PairSentence(e4, e3));
+    EXPECT_EQ(std::wstring(VnFeaturesSummaryText(3)), PairSentence(Lit(e4), e3)) << "kind 3 is type 4";
+    EXPECT_EQ(std::wstring(VnFeaturesSummaryText(2)), PairSentence(e4, Lit(e3))) << "kind 2 is type 3";
+    // Kind 0 falls back to type 1, which has no entry here, so nothing is lit.
+    EXPECT_EQ(std::wstring(VnFeaturesSummaryText(0)), PairSentence(e4, e3)) << "kind 0 is type 1";
+}
+
 TEST_F(VnAccountUnlockTest, PointsModeFollowsTheCounterAndTurnsRedAtZero) {
     vendorfeed::Points(kVnRewardCounter, 7);
     const FrameId line = CreateAt(&VnRewardPointsProc, FrameRect{0, 0, 200, 20}, kVnRewardStylePoints | kVnRewardStyleColoured, 1);
@@ -106,15 +173,18 @@
     const FrameId line = CreateAt(&VnRewardPointsProc, FrameRect{0, 0, 200, 20}, kVnRewardStyleColoured, 1);
     const FrameId text = FrameGetChild(line, 0);
     EXPECT_EQ(Coded(text), std::wstring(TextEncode(3))) << "kind none";
-    // The counter stands at 40 throughout, so costs 40 and 41 test both sides of the limit.
-    // Feature 44 then makes the same cost of 41 affordable, and the last case shows kind 0 refused
-    // at 100 without a feature.
+    // The counter stands at 40 throughout, so costs 40 and 41 test both sides of the limit for each
+    // kind. A feature of the kind's own type then makes the same cost of 41 affordable; kinds 2 and
+    // 3 have two such features, and either one is enough.
     struct Case {
         uint32_t kind, cost, feature; // feature id given (0 none)
         uint32_t affordable;
         Color32 colour;
     } cases[] = {
-        {2, 40, 0, 1, 0xFFFFEAB8u}, {2, 41, 0, 0, 0xFFFC423Bu}, {2, 41, 44, 1, 0xFFFFEAB8u}, {0, 100, 0, 0, 0xFFFC423Bu},
+        {0, 40, 0, 1, 0xFFFFEAB8u}, {0, 41, 0, 0, 0xFFFC423Bu}, {0, 41, 5, 1, 0xFFFFEAB8u}, {0, 100, 0, 0, 0xFFFC423Bu},
+        {1, 40, 0, 1, 0xFFFFEAB8u}, {1, 41, 0, 0, 0xFFFC423Bu}, {1, 41, 4, 1, 0xFFFFEAB8u},
+        {2, 40, 0, 1, 0xFFFFEAB8u}, {2, 41, 0, 0, 0xFFFC423Bu}, {2, 41, 2, 1, 0xFFFFEAB8u}, {2, 41, 44, 1, 0xFFFFEAB8u},
+        {3, 40, 0, 1, 0xFFFFEAB8u}, {3, 41, 0, 0, 0xFFFC423Bu}, {3, 41, 3, 1, 0xFFFFEAB8u}, {3, 41, 45, 1, 0xFFFFEAB8u},
     };
     for (const Case& c : cases) {
         // The feature has to be in place before the kind is set, because Feature announces nothing
@@ -123,9 +193,8 @@
         FrameSend(line, kVnUnlockMsgKind, kVnRewardKindNone, 0); // the line renews on a change
         FrameSend(line, kVnUnlockMsgKind, c.kind, 0);
         FrameSend(line, kVnUnlockMsgValue, c.cost, 0);
-        uint32_t can = 9;
-        FrameSend(line, kVnUnlockMsgAffordable, reinterpret_cast<intptr_t>(&can), 0);
-        EXPECT_EQ(can, c.affordable) << c.kind << "/" << c.cost;
+        SCOPED_TRACE("feature " + std::to_string(c.feature));
+        EXPECT_EQ(Affordable(line), c.affordable) << c.kind << "/" << c.cost;
         EXPECT_EQ(Colour(text), c.colour) << c.kind << "/" << c.cost;
         // A feature replaces the cost with text 1080, holding the feature's total of 1. Otherwise
         // kinds 0 and 1 use text 1075 and higher kinds 1081, so kind 2 at cost 41 expects 1081
